When org.a11y.Bus is slow or silent, DesktopAccessibilityOn can block its caller for up to 5000 ms on IsEnabled and as long again on ScreenReaderEnabled. Nobody can shorten or lengthen that without rebuilding. Let the environment variable FW_A11Y_WAIT_MS give a limit in milliseconds, from 1 to 60000, for the wait for both replies together, with the time spent connecting counted against it. Once the limit is used up, the answer is no, and no further property is asked for. With the variable unset, or holding any other value, the waits stay as they are today.

StatusProperty sends a Get call and blocks until a reply comes or a fixed 5000 ms pass. AskTheBus runs it for IsEnabled and, when that gives false, for ScreenReaderEnabled. A timeout gives a null reply, and a null reply gives false, so a timeout on the first property leads straight to a second full wait. A silent service therefore costs the caller up to 10000 ms before it hears no.

The caller is held for all of that time, because the call blocks. In Accessibility.cpp the result decides whether a function returns early or goes on to set up its bridge, so the wait probably falls where a user is waiting for a window to appear. On a desktop where the accessibility service starts slowly, somebody may prefer a longer wait to a wrong no. On a machine where nothing answers, 300 ms may be plenty. One constant cannot suit both, so this calls for a setting.

An environment variable is the natural form. DesktopAccessibilityOn takes no arguments, and adding a parameter would mean changing its header and its caller for something that depends on the machine and not on the program. The result is also not kept between calls, so reading the variable for each question fits: a later call sees the value that is current then. I name it FW_A11Y_WAIT_MS, so that the unit is part of the name.

The main design question is what the number limits. Replacing 5000 by the variable's value would be the smallest change, but then a user who sets 300 could still wait 600 ms, because there are two properties. People who set a limit care about the total delay, so both properties should draw on one budget. That needs a start time and a way to ask how much is left, which is what the small class ReplyWait provides through Next.

I start the clock before busGet and not after it. Connecting to a busy session bus takes time as well, and the user experiences it as part of the same delay. The limit cannot interrupt dbus_bus_get_private, because that function takes no timeout. What it can do is count the time spent there, so that a slow connection leaves less for the replies, and none at all if connecting has already used up the limit. The comment beside the clock should say so, because otherwise the variable seems to promise more than it does.

I also consider sending both questions at once, or fetching all properties with a single GetAll. Either would shorten the worst case without a setting, but each changes what goes over the bus, and neither lets the user choose the length of the wait. Keeping the two Get calls in their present order means that a service which answers today gets the same messages as before, provided the limit does not run out.

Without a limit, the present behaviour has to remain exactly as it is. In that case Next returns kWaitPerPropertyMs, which is 5000, on every call and ignores the clock. Each property then has its own 5000 ms, as now. Turning the default into a shared 10000 ms would look tidier, but it would let the first property wait longer than it does today, and nobody asks for that.

Parsing should be strict, because a half-understood limit is worse than none. std::from_chars into an int suits this: it skips no leading whitespace, accepts no plus sign, reports overflow and tells me where it stopped. If it does not stop at the end of the string, as with 1s, the value sets no limit. An empty string fails to parse, and 0 and -1 parse but fall outside the accepted range, so all of them leave the 5000 ms waits in place. Treating 0 as "do not ask at all" is tempting, but it would be one more way to switch accessibility off, besides NO_AT_BRIDGE=1 and GTK_A11Y=none, hidden inside a timing option.

The range needs an upper end too. libdbus reads INT_MAX as a timeout without end, so passing on any positive int would let one particular number hang the caller for good. A maximum of 60000 ms stays far away from that and is still generous for a service that has to start first. I ignore a larger value instead of reducing it to the maximum, so that there is one rule for every value outside the range.

Suppose FW_A11Y_WAIT_MS is 300, connecting takes 20 ms and the service never replies. Under the present lines the variable means nothing: the call for IsEnabled blocks for 5000 ms, the call for ScreenReaderEnabled blocks for another 5000 ms, and the result is false after about 10020 ms. Under the new lines Next gives about 280 for IsEnabled. When that call times out, some 300 ms are spent, so Next gives 0, StatusProperty returns false before it builds a message, and the whole question ends after about 300 ms with the same false.

Now suppose the variable is 1000 and the service works: IsEnabled comes back false 40 ms after the start, and ScreenReaderEnabled is true. Today the second call may wait 5000 ms, and the result is true. With the limit the second call may wait about 960 ms, the reply arrives well within that, and the result is again true. The limit only alters the answer when a reply would have come too late for it.

The check for a used-up budget belongs before the message is created. At that point there is nothing to release, so a plain return false is enough, and a timeout of 0 never reaches libdbus. It also means that AskTheBus needs no condition of its own between the two properties. Its close and unref of the connection still run on that path, because StatusProperty simply returns false to it. For the clock I use std::chrono::steady_clock, since a correction of the system time must not stretch or shorten the wait. The elapsed time is truncated to whole milliseconds, so the last call may get one millisecond more than is strictly left, which does no harm.

A test should pin down the sharing and the parsing. With a fake service that never replies, a limit of 300 should give false after roughly 300 ms and not 600 ms. With a service that delays its first reply past the limit, no second Get should arrive. The values 1 and 60000 should count, while 0, 60001, -1, 1s and an empty string should leave the 5000 ms per property in force. A service that promptly reports either property as true should still give true with a moderate limit set.

@@ -4,6 +4,9 @@
  * library, open a connection of its own and read up to two properties through StatusProperty. A
  * missing library, function, connection or reply counts as no. No result is kept, so a later call
  * asks again.
+ *
+ * FW_A11Y_WAIT_MS can limit how long the replies are waited for, in milliseconds and for both
+ * properties together; a limit that runs out counts as no, like any other missing reply.
  */
 #include "framework/fltk/accessibility/DesktopAccessibility.h"
 
@@ -11,9 +14,12 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace fw::fltk {
 
@@ -34,6 +40,49 @@
     // socket and not just a file.
     return runtime && *runtime && stat((std::string(runtime) + "/bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
+
+// How long each property may take to answer when FW_A11Y_WAIT_MS sets no limit.
+constexpr int kWaitPerPropertyMs = 5000;
+
+// The largest limit FW_A11Y_WAIT_MS can set. It stays far below INT_MAX, which libdbus takes as
+// a wait without end.
+constexpr int kLongestWaitMs = 60000;
+
+// The limit set by FW_A11Y_WAIT_MS, or 0 for none. Only a plain whole number from 1 to
+// kLongestWaitMs counts: an empty value, 0, -1, 1s or a number too large sets no limit.
+int WaitFromEnvironment() {
+    const char* set = std::getenv("FW_A11Y_WAIT_MS");
+    if (!set) return 0;
+    const char* end = set + std::strlen(set);
+    int milliseconds = 0;
+    const auto [stop, failure] = std::from_chars(set, end, milliseconds);
+    // Stopping early means that something other than digits follows the number.
+    if (failure != std::errc() || stop != end) return 0;
+    return milliseconds >= 1 && milliseconds <= kLongestWaitMs ? milliseconds : 0;
+}
+
+// How long the calls to the bus may block. A limit from the environment is shared by all calls and
+// runs from the construction of this object; without one, each call has kWaitPerPropertyMs to
+// itself.
+class ReplyWait {
+public:
+    ReplyWait() : limit_(WaitFromEnvironment()), start_(Clock::now()) {}
+
+    // The milliseconds the next call may block, or 0 when the shared limit is used up.
+    int Next() const {
+        if (limit_ == 0) return kWaitPerPropertyMs;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return spent < limit_ ? static_cast<int>(limit_ - spent) : 0;
+    }
+
+private:
+    // Steady, so that setting the system time neither stretches nor cuts the wait.
+    using Clock = std::chrono::steady_clock;
+
+    int limit_;
+    Clock::time_point start_;
+};
 
 // The functions of the D-Bus library the question needs, looked up in it.
 class DBusLibrary {
@@ -58,8 +107,9 @@
     void* library_;
 };
 
-// One property of org.a11y.Status: true when it is a boolean that is true.
-bool StatusProperty(const DBusLibrary& dbus, DBusConnection* bus, const char* property) {
+// One property of org.a11y.Status: true when it is a boolean that is true and arrives within the
+// time that wait has left.
+bool StatusProperty(const DBusLibrary& dbus, DBusConnection* bus, const ReplyWait& wait, const char* property) {
     auto newCall = dbus.Find<decltype(dbus_message_new_method_call)>("dbus_message_new_method_call");
     auto appendArgs = dbus.Find<decltype(dbus_message_append_args)>("dbus_message_append_args");
     auto call = dbus.Find<decltype(dbus_connection_send_with_reply_and_block)>(
@@ -72,14 +122,17 @@
     auto freeError = dbus.Find<decltype(dbus_error_free)>("dbus_error_free");
     if (!newCall || !appendArgs || !call || !iterInit || !argType || !recurse || !basic || !unref || !freeError)
         return false;
+    // With no time left the property is not asked for at all.
+    const int milliseconds = wait.Next();
+    if (milliseconds == 0) return false;
     DBusMessage* message =
         newCall("org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Get");
     if (!message) return false;
     const char* interface = "org.a11y.Status";
     appendArgs(message, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID);
     DBusError error = DBUS_ERROR_INIT;
-    // Blocks the caller for up to 5000 ms; a timeout or an error reply gives null.
-    DBusMessage* reply = call(bus, message, 5000, &error);
+    // Blocks the caller for up to that many milliseconds; a timeout or an error reply gives null.
+    DBusMessage* reply = call(bus, message, milliseconds, &error);
     unref(message);
     freeError(&error);
     if (!reply) return false;
@@ -107,6 +160,9 @@
     auto freeError = dbus.Find<decltype(dbus_error_free)>("dbus_error_free");
     if (!busGet || !noExit || !close || !unref || !freeError) return false;
     DBusError error = DBUS_ERROR_INIT;
+    // Started before connecting, so that a slow connection leaves less time for the replies.
+    // Connecting itself takes no timeout and is not cut short.
+    const ReplyWait wait;
     // A private connection is shared with no other user of the library, so it is ours to close,
     // which must happen before the last reference is dropped.
     DBusConnection* bus = busGet(DBUS_BUS_SESSION, &error);
@@ -115,7 +171,8 @@
     // libdbus by default exits the process when a bus connection is lost; a mere question must not
     // do that.
     noExit(bus, FALSE);
-    bool on = StatusProperty(dbus, bus, "IsEnabled") || StatusProperty(dbus, bus, "ScreenReaderEnabled");
+    bool on = StatusProperty(dbus, bus, wait, "IsEnabled") ||
+              StatusProperty(dbus, bus, wait, "ScreenReaderEnabled");
     close(bus);
     unref(bus);
     return on;
